Code page 936 conversion depends on converter handles that every thread opens for itself on its first non-ASCII text. If that opening fails once, for example because the process is briefly out of file descriptors, the thread gets empty text for every later non-ASCII conversion in that direction, and names and file lines are lost silently. Let all threads share one conversion setup per direction, and let a failed setup be tried again on the next conversion. Conversion results must stay as they are, and a character above U+FFFF must always become '?' in code page 936.

Today `Cp936ToWide` and `WideToCp936` return ASCII text directly and send everything else through an iconv descriptor from `Converters()`. That object is `thread_local`, so a thread that converts in both directions holds two descriptors of its own. The reason is sound, because a descriptor carries conversion state and two threads must not use it at once. The cost is that every thread repeats the same setup for a mapping that never changes.

The real defect is in `Get`. It calls `OpenConverter`, stores the result and sets `tried` to true, whether or not the open succeeded. If the result is `kNoConverter`, the flag still prevents another attempt. From then on `Cp936ToWide` reaches `if (cd == kNoConverter) return {};` for every non-ASCII input on that thread.

A failure to open need not be permanent. `iconv_open` can fail because the process has no free file descriptors or no memory at that moment. A thread that starts in such a moment keeps returning empty text until it ends, while its neighbours convert the same text correctly. Empty is also the correct result for empty input, so a caller can hardly tell the two apart.

That matters for the callers. The ini file code decodes raw lines with `Cp936ToWide`, the data point manager looks up names with its result, and the file helpers append what `WideToCp936` returns. In each of these places a lost conversion looks like an empty line, an unknown name or a write of nothing.

The smallest repair would be to set `tried` only after a successful open. It would cure the permanent failure but leave the descriptors per thread and the reset before each call. A single descriptor behind a mutex would remove the duplication, but then every non-ASCII conversion in the program would wait for every other one. Neither fits the nature of the mapping, which is fixed and stateless.

I therefore use iconv only to fill lookup tables, one for each direction, and let all threads read them. `CDecodeTable` has an entry for each single byte from 0x80 up and one for each pair that starts with such a byte. `CEncodeTable` has a 16-bit entry for each code point below 0x10000. I do not write the mapping out in the source, because the system's converter is what defines today's results and a second copy could disagree with it.

`SharedTable` publishes a table through an atomic pointer. The usual path is one acquire load, followed by reads of memory that no longer changes. Only a thread that finds the pointer null takes the mutex, and it checks again under the lock so that two threads do not both fill the table. A function-local static object would be shorter, but it would remember a failed load for the whole process, which is worse than the present fault. Here nothing is stored on failure, so the next call starts again.

The directions stay independent, as they are now with `m_toWide` and `m_fromWide`. A failure to open one converter does not affect the other, and a process that only decodes never fills the encoding table. The tables are deliberately not freed, because a thread may still be converting while static objects are destroyed at exit. There is at most one of each, about 128 KiB per direction with a 32-bit `wchar_t`.

Malformed input needs the most care. The current call passes `kReplacement` to `Convert`, which probably substitutes it for one input unit at a time, so the tables have to reproduce exactly that. A pair is accepted only if `Convert` turns its two bytes into a single wide character. Otherwise `Decode` writes one U+FFFD for the first byte and looks at the second byte afresh. I test the single-byte entry first, so a converter that decodes 0x80 on its own keeps doing so.

Take the bytes D6 D0, which are U+4E2D. On a healthy thread both versions return that one character. On a thread whose first open failed, the present code returns an empty string for them on every call. With the tables, the call that meets the failure still returns an empty string, but the next one loads the table and returns U+4E2D.

Now take D6 20 41, a lead byte followed by a space and the letter A. The pair D6 20 is not a character, so `m_pair` holds U+FFFD for it, and the result is U+FFFD, a space and A. The space is not swallowed. If D6 is the last byte, `Decode` does not look past the end, and the single-byte entry supplies U+FFFD. For encoding, U+4E2D is stored as 0xD6D0 and written high byte first, while an entry no larger than 0xFF is written as one byte.

Characters above U+FFFF have no entry, and `Encode` writes `kDefaultChar` for them without asking iconv. Code page 936 has at most two bytes per character and none for that range, so '?' is the right answer. It is also the only result that could differ from before, since an iconv implementation is free to drop some special code points there. The comparison is made on `uint32_t`, so a negative `wchar_t` cannot index the table.

There are two costs to accept. The first non-ASCII conversion in each direction makes tens of thousands of short iconv calls, and other threads that need the same table wait for it. If the system has no suitable converter at all, each non-ASCII call repeats the attempt under the mutex, where a thread formerly gave up after one. I accept that, because such an installation already produces only empty text and the cost makes nothing wrong. The opening comment has to change too, since iconv no longer handles each text.

A test should pin D6 D0 in both directions, the D6 20 41 case, a lead byte at the end of the input, and a character above U+FFFF becoming '?'. It is worth comparing every two-byte input with a direct iconv conversion once, since that is where a table could drift from today's results. Several threads making their first conversion together should all get the same text, ideally under a thread sanitizer. The retry is harder to provoke, but lowering the descriptor limit around a first call would probably do it.

@@ -1,10 +1,14 @@
-// Code page 936 through iconv, and locale-independent case mapping through the C.UTF-8 locale.
+// Code page 936 through lookup tables filled once from iconv, and locale-independent case mapping
+// through the C.UTF-8 locale.
 #include <errno.h>
 #include <iconv.h>
 #include <locale.h>
 #include <wctype.h>
 
+#include <atomic>
 #include <bit>
+#include <memory>
+#include <mutex>
 
 #include "platform/text/text.h"
 
@@ -14,6 +18,8 @@
 
 constexpr wchar_t kReplacement = 0xFFFD;
 constexpr char kDefaultChar = '?';
+constexpr size_t kHighBytes = 0x80;      // bytes 0x80..0xFF, the ones that are not ASCII
+constexpr uint32_t kBmpSize = 0x10000;  // code page 936 holds no character above U+FFFF
 const iconv_t kNoConverter = reinterpret_cast<iconv_t>(-1);
 const size_t kIconvFailed = static_cast<size_t>(-1);
 
@@ -31,42 +37,6 @@
     }
   }
   return kNoConverter;
-}
-
-// An iconv descriptor keeps conversion state and may not be shared between threads, so each thread
-// opens its own on first use and closes it when the thread ends.
-class CCp936Converters {
- public:
-  CCp936Converters() = default;
-  CCp936Converters(const CCp936Converters&) = delete;
-  CCp936Converters& operator=(const CCp936Converters&) = delete;
-  ~CCp936Converters() {
-    if (m_toWide != kNoConverter) iconv_close(m_toWide);
-    if (m_fromWide != kNoConverter) iconv_close(m_fromWide);
-  }
-
-  iconv_t ToWide() { return Get(m_toWide, m_toWideTried, true); }
-  iconv_t FromWide() { return Get(m_fromWide, m_fromWideTried, false); }
-
- private:
-  static iconv_t Get(iconv_t& cd, bool& tried, bool toWide) {
-    if (!tried) {
-      cd = OpenConverter(toWide);
-      tried = true;
-    }
-    if (cd != kNoConverter) iconv(cd, nullptr, nullptr, nullptr, nullptr);  // back to the initial state
-    return cd;
-  }
-
-  iconv_t m_toWide = kNoConverter;
-  iconv_t m_fromWide = kNoConverter;
-  bool m_toWideTried = false;
-  bool m_fromWideTried = false;
-};
-
-CCp936Converters& Converters() {
-  thread_local CCp936Converters converters;
-  return converters;
 }
 
 template <typename Char>
@@ -114,6 +84,99 @@
   return true;
 }
 
+// Code page 936 -> wide. kReplacement marks a byte or a pair that is no character.
+class CDecodeTable {
+ public:
+  static constexpr bool kToWide = true;
+
+  bool Load(iconv_t cd) {
+    std::wstring wide;
+    for (size_t lead = 0; lead < kHighBytes; ++lead) {
+      char bytes[2] = {static_cast<char>(0x80 + lead), '\0'};
+      if (!Convert<wchar_t, char>(cd, std::string_view(bytes, 1), wide, 1, kReplacement)) return false;
+      m_single[lead] = wide[0];
+      for (size_t trail = 0; trail < 0x100; ++trail) {
+        bytes[1] = static_cast<char>(trail);
+        if (!Convert<wchar_t, char>(cd, std::string_view(bytes, 2), wide, 2, kReplacement)) return false;
+        m_pair[lead][trail] = wide.size() == 1 ? wide[0] : kReplacement;
+      }
+    }
+    return true;
+  }
+
+  std::wstring Decode(std::string_view text) const {
+    std::wstring out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+      const unsigned char byte = static_cast<unsigned char>(text[i]);
+      wchar_t wide = byte < 0x80 ? static_cast<wchar_t>(byte) : m_single[byte - 0x80];
+      if (wide == kReplacement && i + 1 < text.size()) {
+        wide = m_pair[byte - 0x80][static_cast<unsigned char>(text[i + 1])];
+        if (wide != kReplacement) ++i;  // a bad pair costs its first byte only
+      }
+      out.push_back(wide);
+    }
+    return out;
+  }
+
+ private:
+  wchar_t m_single[kHighBytes];
+  wchar_t m_pair[kHighBytes][0x100];
+};
+
+// Wide -> code page 936. An entry above 0xFF is two bytes, the high one first.
+class CEncodeTable {
+ public:
+  static constexpr bool kToWide = false;
+
+  bool Load(iconv_t cd) {
+    std::string bytes;
+    for (uint32_t code = 0; code < kBmpSize; ++code) {
+      const wchar_t c = static_cast<wchar_t>(code);
+      if (!Convert<char, wchar_t>(cd, std::wstring_view(&c, 1), bytes, 2, kDefaultChar)) return false;
+      uint32_t packed = 0;
+      for (char b : bytes) packed = (packed << 8) | static_cast<unsigned char>(b);
+      m_bytes[code] = static_cast<uint16_t>(packed);
+    }
+    return true;
+  }
+
+  std::string Encode(std::wstring_view text) const {
+    std::string out;
+    out.reserve(text.size() * 2);
+    for (wchar_t c : text) {
+      const uint32_t code = static_cast<uint32_t>(c);
+      const uint32_t bytes = code < kBmpSize ? m_bytes[code] : static_cast<unsigned char>(kDefaultChar);
+      if (bytes > 0xFF) out.push_back(static_cast<char>(bytes >> 8));
+      out.push_back(static_cast<char>(bytes & 0xFF));
+    }
+    return out;
+  }
+
+ private:
+  uint16_t m_bytes[kBmpSize];
+};
+
+// The table all threads read, filled on first use and never freed (threads may outlive the statics).
+// Null when it cannot be filled; the next call tries again.
+template <typename Table>
+const Table* SharedTable() {
+  static std::atomic<const Table*> shared{nullptr};
+  static std::mutex mutex;
+  if (const Table* table = shared.load(std::memory_order_acquire)) return table;
+  std::lock_guard<std::mutex> lock(mutex);
+  if (const Table* table = shared.load(std::memory_order_relaxed)) return table;
+  auto loading = std::make_unique<Table>();
+  iconv_t cd = OpenConverter(Table::kToWide);
+  if (cd == kNoConverter) return nullptr;
+  const bool loaded = loading->Load(cd);
+  iconv_close(cd);
+  if (!loaded) return nullptr;
+  const Table* table = loading.release();
+  shared.store(table, std::memory_order_release);
+  return table;
+}
+
 locale_t UnicodeLocale() {
   static const locale_t locale = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
   return locale;
@@ -123,11 +186,8 @@
 
 std::wstring Cp936ToWide(std::string_view cp936) {
   if (IsAscii(cp936)) return std::wstring(cp936.begin(), cp936.end());
-  iconv_t cd = Converters().ToWide();
-  if (cd == kNoConverter) return {};
-  std::wstring out;
-  if (!Convert<wchar_t, char>(cd, cp936, out, cp936.size(), kReplacement)) return {};
-  return out;
+  const CDecodeTable* table = SharedTable<CDecodeTable>();
+  return table ? table->Decode(cp936) : std::wstring();
 }
 
 std::string WideToCp936(std::wstring_view wide) {
@@ -136,12 +196,8 @@
     for (size_t i = 0; i < wide.size(); ++i) out[i] = static_cast<char>(wide[i]);
     return out;
   }
-  iconv_t cd = Converters().FromWide();
-  if (cd == kNoConverter) return {};
-  std::string out;
-  // Two bytes per character at most in code page 936.
-  if (!Convert<char, wchar_t>(cd, wide, out, wide.size() * 2, kDefaultChar)) return {};
-  return out;
+  const CEncodeTable* table = SharedTable<CEncodeTable>();
+  return table ? table->Encode(wide) : std::string();
 }
 
 wchar_t ToLowerChar(wchar_t c) {
